The bill validator tests only ever run with the default currency. SetCurrency is meant to restrict acceptance to notes of one code, yet a driver that ignored it would still pass. We want coverage with a device whose bill table holds two currencies. The tests should show that the default is RUS, that the enable command carries just the types of the chosen currency that have a nominal, whatever the letter case of the code, that a change made while disabled applies at the next enabling, and that a note of the other currency is rejected and not counted.

The enable test checks the data of command 0x34 against one value, 00003f00003f, which is two groups of three bytes with the mask 0x3F, for types 0 to 5. That value is right for the default currency, but it says nothing about why those types are chosen. With a table in which the usable notes all belong to one currency, a driver that enables every type with a nominal sends exactly the same bytes as a driver that filters by currency.

The header describes SetCurrency as restricting acceptance to notes of a given code, and EnableMask as setting a bit for every type of that currency that has a nominal, with letter case ignored. These are three separate promises: the code matches, the nominal is present, and the case does not matter. An error in the first one costs real money, because the kiosk would take notes that it then counts in the wrong unit.

To tell the two drivers apart, the simulated device needs a second currency. The simulator already offers SetBill, so the fixture can prepare the table before the port is opened. I put this into a small helper, AddEuroBills, because two tests need the same table. It places 10 at type 6 and 20 at type 8, both under EUR, from the digits 1 and 2 with the power 1.

The helper first writes EUR with the digit 0 to every type from 6 up to ccnet::kBillTypes. This has two uses. The expected mask then does not depend on what the simulator's default table holds in those places, and the table contains types that match the currency but have no nominal. Those types must stay off, so the nominal condition is tested together with the currency condition.

The values work out as follows. Type 6 is bit 0x40 and type 8 is bit 0x100, so the EUR mask is 0x140 and the command data is 000140000140. A driver that ignored the currency would send 0x17F, which is 00017f00017f, and one that ignored the missing nominals would send ffffc0ffffc0. I choose type 8 rather than type 7 deliberately, because its bit lies in the middle byte of the group and so the byte order matters as well.

Both existing checks of the 0x34 data walk the received list with a loop of their own and compare inside an if. The new checks need the same data, so I collect it in one fixture helper, EnableDataSent, which returns the hex text of each enable command from a given position on. Comparing the whole list also fixes how many such commands were sent, which a comparison inside a loop cannot do on its own.

The first of those loops looks at everything received since the start of the test, not only from mark. I keep that range by calling the helper with its default start of 0. The expected list has one entry, since start-up sends no enable command: the start-up test expects only 0x30, 0x31, 0x37 and 0x41. The second loop starts at mark, so the helper gets mark there and the expected entry is the zero mask, 000000000000. Neither check becomes weaker.

The mask test enables once with the default currency and expects 00003f00003f, although the table now also holds euro notes. It then goes through the codes EUR, eur and rus. For each one it disables, waits for the disabled state, sets the code and enables again. The lower-case eur must give the same bytes as EUR, and rus must bring back the first value, which shows that the restriction follows the latest code and does not stick to an earlier one.

I change the currency only while the device is disabled. What the driver does when the code changes while notes are being taken is not stated in its interface, and a test should not settle that by accident. Waiting for the disabled state before taking mark also ensures that the zero-mask command from Disable is already in the received list, so it cannot slip into the list expected for the next enabling.

Frames alone do not show that the device acts on the mask, so a second test inserts notes. It sets EUR before the start-up and inserts type 3, the 500 note in RUS, which the simulator must reject because it is not enabled. The same note is accepted under the default currency. The test waits for the log line 1C60h (Reject), then inserts type 8 and expects 20 to be reported. At the end stacked holds just 20, and Stat shows a Count of 1 and a Sum of 20.

The second insertion is tried again until the simulator accepts it, because InsertNote returns false while the device is not idling and the rejection may still be in progress. Putting the rejected note first is useful too: if it were counted wrongly, it would appear in the final list and in the sum, and no fixed pause is needed to prove that nothing happened.

The start-up test gets one more expectation, that GetCurrency returns RUS before anybody sets a code. This makes the assumption behind the 0x3F mask explicit. I leave out a currency that the device does not hold at all, since the resulting mask would be empty and the fixture's Enable waits for a mask other than zero. How the driver proceeds in that case would have to be checked first.

@@ -75,6 +75,26 @@
         return out;
     }
 
+    /// Data of the enable commands (0x34) the device received, as hex text.
+    QList<QByteArray> EnableDataSent(int from = 0) const
+    {
+        QList<QByteArray> out;
+        for (int i = from; i < sim.Received.size(); ++i) {
+            if (sim.Received[i].Command == 0x34)
+                out << sim.Received[i].Data.toHex();
+        }
+        return out;
+    }
+    /// Puts euro notes into the device's table: 10 at type 6 and 20 at type 8. The other types
+    /// from 6 on carry the currency but no nominal, so they must stay off.
+    void AddEuroBills()
+    {
+        for (int type = 6; type < ccnet::kBillTypes; ++type)
+            sim.SetBill(type, 0, "EUR", 0);
+        sim.SetBill(6, 1, "EUR", 1);
+        sim.SetBill(8, 2, "EUR", 1);
+    }
+
     TLogCapture log;
     TCCNetSimulator sim;
     QTemporaryDir dir;
@@ -103,6 +123,7 @@
     EXPECT_EQ(v->GetStatusText(), QStringLiteral("Off"));
     EXPECT_FALSE(v->GetEnabled());
     EXPECT_EQ(v->GetModelName(), QStringLiteral("CashCode CCNet"));
+    EXPECT_EQ(v->GetCurrency(), QStringLiteral("RUS"));
     ASSERT_TRUE(WaitUntil([&] { return log.Count(QStringLiteral("[CashCode]: bill type 6 nominal 7 x 10^5")) == 1; }, 2000));
     EXPECT_TRUE(WaitUntil(
         [&] { return log.Count(QStringLiteral("[CashCode]: Change polling state, old state Initialize, new state Disabled")) == 1; },
@@ -123,13 +144,9 @@
     // From disabled no reset is needed: the three set-up requests run again, which is why
     // identified becomes 2, and then 0x34 switches the bill types on.
     EXPECT_EQ(Requests(mark), QList<quint8>({0x31, 0x37, 0x41, 0x34}));
-    for (const auto &f : sim.Received) {
-        if (f.Command == 0x34) {
-            // Two groups of three bytes, each holding the mask 0x3F: bits 0 to 5, so types 0 to 5.
-            // Disabling sends the same command with a zero mask.
-            EXPECT_EQ(f.Data.toHex(), QByteArray("00003f00003f"));
-        }
-    }
+    // Two groups of three bytes, each holding the mask 0x3F: bits 0 to 5, so types 0 to 5.
+    // Disabling sends the same command with a zero mask.
+    EXPECT_EQ(EnableDataSent(), QList<QByteArray>({QByteArray("00003f00003f")}));
     EXPECT_EQ(identified, 2);
     EXPECT_EQ(v->GetStatusText(), QStringLiteral("On"));
 
@@ -137,11 +154,7 @@
     EXPECT_TRUE(v->Disable());
     ASSERT_TRUE(WaitUntil([&] { return v->GetState() == kDisabled; }, 2000));
     EXPECT_EQ(Requests(mark), QList<quint8>({0x34}));
-    for (int i = mark; i < sim.Received.size(); ++i) {
-        if (sim.Received[i].Command == 0x34) {
-            EXPECT_EQ(sim.Received[i].Data.toHex(), QByteArray("000000000000"));
-        }
-    }
+    EXPECT_EQ(EnableDataSent(mark), QList<QByteArray>({QByteArray("000000000000")}));
     EXPECT_EQ(sim.EnabledMask(), 0u);
     EXPECT_EQ(v->GetStatusText(), QStringLiteral("Off"));
 
@@ -157,6 +170,30 @@
     EXPECT_GE(log.Count(QStringLiteral("[CashCode]: reseting")), 1);
     EXPECT_GE(log.Count(QStringLiteral("[CashCode]: enabling")), 1);
     EXPECT_GE(log.Count(QStringLiteral("[CashCode]: disabling")), 1);
+}
+
+TEST_F(CashCode, CurrencyChoosesTheEnabledBillTypes)
+{
+    AddEuroBills();
+    StartUp();
+    // The default currency leaves the euro types off although they have nominals.
+    Enable();
+    EXPECT_EQ(EnableDataSent(), QList<QByteArray>({QByteArray("00003f00003f")}));
+
+    // Types 6 and 8 make the mask 0x140. The letter case of the code does not matter.
+    const struct {
+        const char *code;
+        const char *data;
+    } cases[] = {{"EUR", "000140000140"}, {"eur", "000140000140"}, {"rus", "00003f00003f"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(v->Disable());
+        ASSERT_TRUE(WaitUntil([&] { return v->GetState() == kDisabled; }, 2000));
+        v->SetCurrency(QString::fromLatin1(c.code));
+        const int mark = int(sim.Received.size());
+        Enable();
+        EXPECT_EQ(EnableDataSent(mark), QList<QByteArray>({QByteArray(c.data)}));
+    }
 }
 
 TEST_F(CashCode, StackedNotesAreCountedAndReportedOnce)
@@ -287,6 +324,23 @@
     EXPECT_EQ(v->Stat->Count, 0);
 }
 
+TEST_F(CashCode, NoteOfAnotherCurrencyIsRejected)
+{
+    AddEuroBills();
+    v->SetCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(v->GetCurrency(), QStringLiteral("EUR"));
+    StartUp();
+    Enable();
+    ASSERT_TRUE(sim.InsertNote(3)); // 500 RUS, taken under the default currency
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(QStringLiteral("Cashecode error: 1C60h (Reject)")) == 1; }, 3000));
+    // Tried again until the device is idling after the rejection.
+    ASSERT_TRUE(WaitUntil([&] { return sim.InsertNote(8); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return !stacked.empty(); }, 3000));
+    EXPECT_EQ(stacked, std::vector<quint16>({20}));
+    EXPECT_EQ(v->Stat->Count, 1);
+    EXPECT_EQ(v->Stat->Sum, 20);
+}
+
 TEST_F(CashCode, NoteRepliesCountOnlyAtExactlyTwoBytes)
 {
     StartUp();
